The reply reader promises that a reply parses the same way whether it arrives as text, as raw bytes or in a file. These tests barely hold it to that. `TReplyDataset::parseBytes` is not exercised at all, and `parseFile` is tried on far fewer replies than `ParseReplyDataset`. Please cover all three ways in for byte-order marks, declared and undeclared encodings, broken replies and row selection, and check the element bound through `parseBytes` too. A failure should show which way in broke, so that a divergence between them does not go unnoticed.

The reader has three public ways in. `ParseReplyDataset` takes GBK text and a declaration rule, `TReplyDataset::parseFile` takes a path, and `TReplyDataset::parseBytes` takes raw bytes and promises to parse them exactly as `parseFile` would parse a file holding them. That promise is what this file should pin down, and at present it does not. The class comment names only `ParseReplyDataset` and `parseFile`, and the tables for byte-order marks, broken replies and row selection go through `ParseReplyDataset` under the Plain rule.

The element-bound table shows the same imbalance in a smaller form. Its `fromFile` column is a bool, so it can choose between the file and the text but has no way to express a third choice. Of its four rows, one goes through `parseFile` and the other three go through `ParseReplyDataset`. If `parseBytes` lost the bound, or handled a mark differently from the file reader, these tables would still pass.

The Plain rule is the right partner for the other two, because it parses the reply as it arrived. The other rules put a declaration in front of the text, and neither `parseBytes` nor `parseFile` takes a rule, so they have nothing to match there. With Plain, one sequence of bytes can go to all three functions and one expected value serves them all.

I therefore want one helper, `parseThrough`, that takes the name of the way in and the bytes. For "bytes" it calls `parseBytes`, for "file" it writes a temporary file and calls `parseFile`, and for "text" it wraps the bytes in a `GbkString` and parses them under Plain. A misspelt name in a table should not quietly fall back to the text path, so any other name ends in `qFatal`.

The simplest alternative is a loop over the three names inside each test body. I decide against it because `QCOMPARE` returns from the test at the first failure without saying which pass of the loop it was in, and the remaining passes would not run. A table row for each way in puts the name in the row's tag and lets every combination run separately. Qt also offers global data through `initTestCase_data`, but that would multiply every test in the class, including those that build very large replies, so I leave it out.

To keep the tables readable, `addRowPerEntry` takes the same arguments as `addRow` and adds the row three times, with the name appended to the tag and stored in a last column called "entry". The tag is built in a temporary `std::string`. That is safe because `QTest::newRow` copies the tag, and the temporary lives until the whole call is finished.

Take the "truncated" row, whose reply is `<r><t a="1"/>`. Today it is parsed once, as text, and the message must contain "Premature end of data". With the new table it becomes "truncated, from text", "truncated, from bytes" and "truncated, from file", each with the same expected message. The four broken replies turn into twelve rows, and the three byte-order marks turn into nine.

The row-selection reply works the same way. Its expected string is "1|2|", meaning the two `t` elements with values and the bare one that reads empty. It is tried in two forms, one of them behind a DOCTYPE so that the rows come from the tree. Both forms now go through all three functions, which makes six rows, and the expected string stays "1|2|" in each.

The temporary file raises a lifetime question. `parseThrough` owns the `QTemporaryDir`, so the file is removed before the caller reads a single value. I think this is a feature of the helper: a `TReplyDataset` is documented to own its rows, so reading them must not need the file any more. The bound test currently keeps its directory alive until the end of the function, which would hide such a dependency.

Encodings deserve a test of their own that states the decoding order for all the ways in. I pick five replies with the same value, 课文 镕. The GBK bytes without a declaration must be refused with "Input is not proper UTF-8". The GBK bytes declared as GB2312, the UTF-8 bytes without a declaration, the UTF-8 bytes declared as UTF-8 and the UTF-8 bytes behind a mark must all come back as the same GBK text. The character 镕 is in GBK but not in GB2312, so the declared row also shows that the wider decoder is used for bytes and files.

For the refusals I need the parser's message from any of the three functions. `parseError` already catches `XmlParseError` and returns its text, but it is tied to a text and a rule. I move the catching into a small template, `errorOf`, and let both `parseError` and the new `errorThrough` use it. `parseError` keeps its signature, so its existing callers need no change, and exceptions of other types still escape and fail the test.

For the element bound I replace the bool with the entry name instead of crossing the whole table. Each of these rows builds about a million elements, so three times as many rows would cost time for little gain. The four existing cases remain, and I add two for `parseBytes`: 999999 child elements, which make exactly 1000000 with the document element and must parse, and 1000000 child elements, which are one too many and must be refused. The refusal is still compared in full with "The reply is too large: more than 1000000 elements".

The case I look at most carefully is the empty reply from a file, since the helper then writes a file of zero bytes. The expected text is "Document is empty", the same as for text. `parseFile` probably loads the file and hands the bytes to the same reader as `parseBytes`, and the documented equivalence calls for the same result. If an empty file were treated as a read failure, that would be a divergence this test ought to show.

No existing expectation becomes weaker: every reply that goes through `ParseReplyDataset` in these tables still does so, with the same value or message, and the other two functions come on top. The helper needs no new include, because `writeFile` and `QTemporaryDir` are already used here and `ByteString` comes with the GBK text header. The class comment should mention `parseBytes` as well, since it lists what the tests feed.

@@ -22,21 +22,58 @@
     return n;
 }
 
-// Returns the parser's message, or an empty string when the text parses; other exceptions are not
+// The ways a reply gets in, as the tables below name them: the text as it arrived, its bytes, or a
+// file holding those bytes.
+const char* const kEntryPoints[] = {"text", "bytes", "file"};
+
+// Parses the same bytes through one of kEntryPoints. The file lives only while it is parsed, so
+// whatever is read afterwards has to come from the dataset itself.
+TReplyDataset parseThrough(const QString& entry, const ByteString& reply) {
+    if (entry == "bytes") return TReplyDataset::parseBytes(reply);
+    if (entry == "file") {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("reply.xml");
+        writeFile(path, QByteArray::fromStdString(reply));
+        return TReplyDataset::parseFile(path.toStdString());
+    }
+    if (entry != "text") qFatal("unknown entry point %s", qPrintable(entry));
+    return ParseReplyDataset(GbkString(reply), DeclarationRule::Plain);
+}
+
+// Adds the row once for each of kEntryPoints, whose name goes into the tag and into the table's
+// last column, "entry".
+template <typename... Values>
+void addRowPerEntry(const char* name, const Values&... values) {
+    for (const char* entry : kEntryPoints)
+        addRow((std::string(name) + ", from " + entry).c_str(), values..., QString(entry));
+}
+
+// Returns the parser's message, or an empty string when `parse` succeeds; other exceptions are not
 // caught.
-QString parseError(const GbkString& text, DeclarationRule rule) {
+template <typename Parse>
+QString errorOf(Parse parse) {
     try {
-        ParseReplyDataset(text, rule);
+        parse();
     } catch (const XmlParseError& e) {
         return QString::fromUtf8(e.what());
     }
     return {};
 }
 
+// The parser's message for a text parsed by the rule.
+QString parseError(const GbkString& text, DeclarationRule rule) {
+    return errorOf([&] { ParseReplyDataset(text, rule); });
+}
+
+// The parser's message for bytes parsed through one of kEntryPoints.
+QString errorThrough(const QString& entry, const ByteString& reply) {
+    return errorOf([&] { parseThrough(entry, reply); });
+}
+
 }  // namespace
 
-// Feeds ParseReplyDataset and TReplyDataset::parseFile hand-built replies and checks row order,
-// value text, encodings, declaration rules and the parser's limits.
+// Feeds ParseReplyDataset, TReplyDataset::parseBytes and TReplyDataset::parseFile hand-built replies
+// and checks row order, value text, encodings, declaration rules and the parser's limits.
 class TestReplyDataset : public QObject {
     Q_OBJECT
 
@@ -97,6 +134,34 @@
                  g("课文 朱镕基"));
     }
 
+    // A mark, a declaration or, without either, UTF-8 decides alike for text, bytes and files.
+    void encodingIsReadAlikeByEveryEntryPoint_data() {
+        addColumns<QByteArray, QString, QString>({"reply", "value", "error"});
+        QTest::addColumn<QString>("entry");
+        // The same document in both encodings; 镕 is in GBK but not in GB2312.
+        const QByteArray utf8("<r><t v=\"课文 镕\"/></r>");
+        const QByteArray gbkBytes = QByteArray::fromStdString(g(utf8.constData()).bytes());
+        addRowPerEntry("GBK undeclared", gbkBytes, "", "Input is not proper UTF-8");
+        addRowPerEntry("GBK declared GB2312", "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + gbkBytes,
+                       "课文 镕", "");
+        addRowPerEntry("UTF-8 undeclared", utf8, "课文 镕", "");
+        addRowPerEntry("UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8, "课文 镕", "");
+        addRowPerEntry("UTF-8 behind a mark", "\xEF\xBB\xBF" + utf8, "课文 镕", "");
+    }
+    void encodingIsReadAlikeByEveryEntryPoint() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        QFETCH(QString, entry);
+        if (!error.isEmpty()) {
+            const QString message = errorThrough(entry, reply.toStdString());
+            QVERIFY2(message.contains(error), qPrintable(message));
+            return;
+        }
+        // Whatever the bytes were written in, the value comes back as GBK.
+        QCOMPARE(parseThrough(entry, reply.toStdString()).firstRow().value("v"), gbk::fromQString(value));
+    }
+
     void byteOrderMarkDecides() {
         // A UTF-8 mark wins over a missing declaration; values come back as GBK.
         const std::string utf8 = "\xEF\xBB\xBF<r><t name=\"单词\"/></r>";
@@ -119,13 +184,15 @@
     void byteOrderMarkWinsOverTheDeclaration_data() {
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<QString>("codec");  // how the text after the mark is written
-        addRow("UTF-8", QByteArray("\xEF\xBB\xBF"), "UTF-8");
-        addRow("UTF-16LE", QByteArray("\xFF\xFE"), "UTF-16LE");
-        addRow("UTF-16BE", QByteArray("\xFE\xFF"), "UTF-16BE");
+        QTest::addColumn<QString>("entry");
+        addRowPerEntry("UTF-8", QByteArray("\xEF\xBB\xBF"), "UTF-8");
+        addRowPerEntry("UTF-16LE", QByteArray("\xFF\xFE"), "UTF-16LE");
+        addRowPerEntry("UTF-16BE", QByteArray("\xFE\xFF"), "UTF-16BE");
     }
     void byteOrderMarkWinsOverTheDeclaration() {
         QFETCH(QByteArray, mark);
         QFETCH(QString, codec);
+        QFETCH(QString, entry);
         const QString text =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><r><t v=\"微课 朱镕基\"/></r>");
         // The text after the mark still declares GB2312, so matching the expected value shows the
@@ -143,7 +210,7 @@
             }
         }
         QCOMPARE(
-            ParseReplyDataset(GbkString(bytes.toStdString()), DeclarationRule::Plain).firstRow().value("v"),
+            parseThrough(entry, bytes.toStdString()).firstRow().value("v"),
             g("微课 朱镕基"));
     }
 
@@ -164,18 +231,19 @@
     }
 
     void brokenRepliesCarryTheParserMessage_data() {
-        addColumns<QByteArray, QString>({"reply", "message"});
+        addColumns<QByteArray, QString, QString>({"reply", "message", "entry"});
         // Each message is libxml2's own text, and only containment is checked.
-        addRow("empty", QByteArray(""), "Document is empty");
-        addRow("truncated", QByteArray("<r><t a=\"1\"/>"), "Premature end of data");
-        addRow("not xml", QByteArray("0"), "Start tag expected");
-        addRow("double hyphen in a comment", QByteArray("<r><!--x--y--><t/></r>"),
-               "Double hyphen within comment: <!--x");
+        addRowPerEntry("empty", QByteArray(""), "Document is empty");
+        addRowPerEntry("truncated", QByteArray("<r><t a=\"1\"/>"), "Premature end of data");
+        addRowPerEntry("not xml", QByteArray("0"), "Start tag expected");
+        addRowPerEntry("double hyphen in a comment", QByteArray("<r><!--x--y--><t/></r>"),
+                       "Double hyphen within comment: <!--x");
     }
     void brokenRepliesCarryTheParserMessage() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
-        const QString error = parseError(GbkString(reply.toStdString()), DeclarationRule::Plain);
+        QFETCH(QString, entry);
+        const QString error = errorThrough(entry, reply.toStdString());
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
@@ -184,31 +252,27 @@
     void elementsPastTheBoundAreRefused_data() {
         // rows is the number of child elements, so with the document element 999999 rows make
         // exactly 1000000 elements and 1000000 rows make one too many.
-        addColumns<int, QByteArray, bool, bool>({"rows", "tail", "fromFile", "refused"});
-        addRow("at the bound", 999999, QByteArray("</r>"), false, false);
-        addRow("one past the bound", 1000000, QByteArray("</r>"), false, true);
+        // Replies this large are slow to build, so the entry points are picked row by row.
+        addColumns<int, QByteArray, QString, bool>({"rows", "tail", "entry", "refused"});
+        addRow("at the bound", 999999, QByteArray("</r>"), "text", false);
+        addRow("at the bound, from bytes", 999999, QByteArray("</r>"), "bytes", false);
+        addRow("one past the bound", 1000000, QByteArray("</r>"), "text", true);
         // With no closing tag the document is also unfinished, yet the size message is expected,
         // because the bound is reached before the end.
-        addRow("one past, cut off after", 1000000, QByteArray(), false, true);
-        addRow("one past, from a file", 1000000, QByteArray("</r>"), true, true);
+        addRow("one past, cut off after", 1000000, QByteArray(), "text", true);
+        addRow("one past, from bytes", 1000000, QByteArray("</r>"), "bytes", true);
+        addRow("one past, from a file", 1000000, QByteArray("</r>"), "file", true);
     }
     void elementsPastTheBoundAreRefused() {
         QFETCH(int, rows);
         QFETCH(QByteArray, tail);
-        QFETCH(bool, fromFile);
+        QFETCH(QString, entry);
         QFETCH(bool, refused);
         std::string text = "<r>";
         for (int i = 0; i < rows; ++i) text += "<a/>";
         text += tail.toStdString();
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("reply.xml").toStdString();
-        // The file is written only for the parseFile row, and the temporary directory removes it
-        // when the test returns.
-        if (fromFile) writeFile(QString::fromStdString(path), QByteArray::fromStdString(text));
         try {
-            const TReplyDataset dataset = fromFile
-                                              ? TReplyDataset::parseFile(path)
-                                              : ParseReplyDataset(GbkString(text), DeclarationRule::Plain);
+            const TReplyDataset dataset = parseThrough(entry, text);
             // Getting here means the reply parsed, which the refused rows must not do.
             QVERIFY2(!refused, "the reply must be refused");
             QCOMPARE(countRows(dataset), rows);
@@ -293,21 +357,22 @@
     void rowsAreTheDocumentElementsChildElements_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("values");  // "a" of each row in order
+        QTest::addColumn<QString>("entry");
         // Only two t elements and the bare <t/> are children of r; the nested t elements, the
         // text, the processing instruction, the CDATA and the comment are not rows, and the bare t
         // gives an empty value.
         const QByteArray rows =
             "<r a=\"root\">text<t a=\"1\"><t a=\"nested\"><t a=\"deeper\"/></t></t><?pi x?>"
             "<![CDATA[<t a=\"cdata\"/>]]><t a=\"2\">inner</t><!-- <t a=\"comment\"/> --><t/></r>";
-        addRow("read while parsing", rows, "1|2|");
+        addRowPerEntry("read while parsing", rows, "1|2|");
         // The DOCTYPE sends the same body down the tree path, which must list the same rows.
-        addRow("read from the tree", "<!DOCTYPE r>" + rows, "1|2|");
+        addRowPerEntry("read from the tree", "<!DOCTYPE r>" + rows, "1|2|");
     }
     void rowsAreTheDocumentElementsChildElements() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, values);
-        const TReplyDataset dataset =
-            ParseReplyDataset(GbkString(reply.toStdString()), DeclarationRule::Plain);
+        QFETCH(QString, entry);
+        const TReplyDataset dataset = parseThrough(entry, reply.toStdString());
         QStringList read;
         // bytes() gives the raw text, which is plain ASCII here.
         for (TReplyRow row = dataset.firstRow(); !row.isNull(); row = row.next())
